Several fields in the quiz and word-book replies are checked and then deliberately thrown away. In the fromJson functions those discarded reads look just like a kept field whose assignment was forgotten, and the compiler accepts both silently. Make the two uses distinguishable in all six fromJson functions, so that dropping the result of reading a kept field draws a compiler warning. AnswerResult's lenient "correct" flag can stay as it is. Parsed values, accepted replies, failures and the order in which fields are examined must not change.

The six fromJson functions do two different jobs with the same calls. They read fields that end up in the returned value, and they read fields only so that a reply of the wrong kind fails. The second job is intentional, because the comment on quizCheckTexts says that a reply of the wrong shape should fail whole even for keys no screen uses. The trouble is how that intention is expressed at the call sites.

Three spellings exist for a read that is only a check. Texts go through quizCheckTexts, which at least has a telling name. An optional number is a bare json::readOptionalInt statement, as with "isMember" in OfficialBook and "correctAnswerIndex" in WrongQuestionItem. A required number is a bare quizRequiredInt statement, as with "questionId" in AnswerResult and with "relId" and "unitId" in OfficialWordRel. The last two spellings are exactly what a kept field looks like once its assignment has been lost.

That matters because the loss would be quiet. Suppose the line for wordCount in OfficialUnit is reduced to json::readOptionalInt(json, "wordCount"). For {"unitId": 4, "wordCount": 20} the function then returns a unit with unitId 4 and an empty wordCount. Nothing throws, and the compiler has no reason to complain, because the same kind of statement is legitimate a few functions away. A reviewer has to know the struct to tell which case it is.

I therefore want the two jobs to have different names, and I want the compiler to know the difference. I introduce a small class, QuizRecord, in the anonymous namespace. It holds a reference to the object being read and offers two groups of members. The readers return a value and are marked [[nodiscard]]. The check functions return void and take a list of keys. With the same slip, record.optionalInt("wordCount") as a bare statement draws a warning from the usual compilers.

The simplest alternative is to put [[nodiscard]] on the json readers themselves. That is the wrong place for this change, because those readers are declared in a shared header and other code may discard their results on purpose. Another option is to keep free functions and only add one for optional numbers next to quizCheckTexts. That would name the checks properly, but the kept fields would still call json::readOptionalInt directly, so a forgotten assignment would stay silent. The wrapper is what makes the warning possible for kept fields.

I also consider describing each value as a table of keys and member pointers. It would separate kept fields from checked ones very clearly, but the fields have several types, and articleId in QuizQuestion has its own default of -1. Such a table needs more machinery than six short functions deserve. Plain assignments remain easier to read and to step through in a debugger.

The readers of QuizRecord stay thin. requiredInt, type and options forward to quizRequiredInt, quizTypeOf and quizTextElements, while intOr, optionalInt, text and optionalText forward to the json readers. I leave the existing helpers in place because their rules are not the problem here, and rewriting them would make it harder to confirm that nothing else moves. The keys "type" and "options" need no parameter, since both question-like values use the same two keys.

The check functions are checkRequiredInts, checkInts and checkTexts. Each one walks its keys in the given order and makes the call that the fromJson functions reach today. checkTexts takes over the loop of quizCheckTexts, so that free function has no further purpose and goes away. Its reason for existing, that a wrong shape fails the whole reply, moves into the comment on the class, because it applies to checked numbers as much as to checked texts.

The order of reads is the detail I have to be careful with. If two fields of one object are bad, the first one examined decides which exception the caller gets. So I keep the sequence in every function instead of gathering all checks at the top. OfficialBook checks "isMember" before it reads bookId, and OfficialUnit checks "bookId" before it reads unitId. WrongQuestionItem reads its kept fields first, then checks "correctAnswerIndex", and finally checks its five texts.

One field stays outside the wrapper. AnswerResult finds "correct" with json::find and accepts only a real boolean true, so a missing value, null, 1 or "true" gives false instead of a failure. This is an exception to the strictness about kinds, and the comment beside it explains it. Moving it into QuizRecord as a general flag reader would invite other fields to copy the leniency, and the line already assigns to result.correct, so I leave it alone.

Two inputs show that the results are equal. For {"wrongId": 7, "correctAnswerIndex": "2"}, WrongQuestionItem today sets wrongId to 7 and then fails in the bare json::readOptionalInt with a FormatError, because a text is the wrong kind for a number. Under the new lines the same failure comes from checkInts, at the same point in the sequence. For {"relId": 1, "unitId": 2, "word": "apple"}, OfficialWordRel today passes both quizRequiredInt calls and returns apple. With checkRequiredInts it passes the same two keys in the same order and returns the same word.

The lifetime of the stored reference needs a thought. QuizRecord keeps a const Json& and copies nothing, which is cheap but would be unsafe if a record outlived its object. Each record is a local variable inside one fromJson call, and the json parameter lives at least as long as that call. No record is returned or stored, and the values built from it own their QString and number members, so nothing refers back to the JSON afterwards.

The new protection has limits. [[nodiscard]] catches a result that is dropped, but it cannot catch a field that nobody reads, or one assigned to the wrong member. It is also a warning, so whether it stops a build depends on the build settings, which I would still have to check. The file comment changes as well, because it should tell the next author that fields which are checked but not kept belong in the check functions.

The existing tests should pass untouched, since no signature or result moves. They already cover an OfficialUnit without unitId, a "correct" flag given as text, and a word with both of its numbers present. If I extend them later, the useful cases are the checked-only fields: an "isMember" given as text and a "lastWrongAt" given as a number should each throw FormatError. An object with two bad fields would pin the order, provided the test compares the message. The warning itself is hard to pin in a unit test, so the naming at the call sites has to carry that part.

@@ -2,8 +2,9 @@
  * Turns JSON replies about quizzes and word books into plain values, and translates question kinds
  * to and from the service's words and their labels. One table feeds the lookups in both
  * directions. Each fromJson builds its value field by field and lets a reader's exception escape,
- * so a caller gets a finished value or none. Some fields are read for the check alone and then
- * dropped. Calls share nothing but constant tables.
+ * so a caller gets a finished value or none. Fields that are checked but not kept go through the
+ * check functions of QuizRecord, never through a reader whose result is dropped. Calls share
+ * nothing but constant tables.
  */
 #include "features/study/domain/quiz_models.h"
 
@@ -76,14 +77,58 @@
     return questionTypeFromRaw(json::readOptionalString(json, "type")).value_or(QuestionType::detail);
 }
 
-// Keys no screen uses are still checked for their kind, so a reply of the wrong shape fails whole.
-void quizCheckTexts(const Json& json, std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view key : keys) {
-        // The value is discarded; the call matters for the FormatError it can throw.
-        json::readOptionalString(json, key);
-    }
-}
+// One object of a reply while a value is built from it; it must not outlive that object. The
+// readers are for fields the value keeps, so the compiler warns when a result is dropped. The check
+// functions are for fields no screen uses: their kind still matters, so a reply of the wrong shape
+// fails whole.
+class QuizRecord {
+public:
+    explicit QuizRecord(const Json& json)
+        : _json(json)
+    {
+    }
+
+    [[nodiscard]] qint64 requiredInt(std::string_view key) const { return quizRequiredInt(_json, key); }
+    [[nodiscard]] qint64 intOr(std::string_view key, qint64 fallback) const
+    {
+        return json::readInt(_json, key, fallback);
+    }
+    [[nodiscard]] std::optional<qint64> optionalInt(std::string_view key) const
+    {
+        return json::readOptionalInt(_json, key);
+    }
+    [[nodiscard]] QString text(std::string_view key) const { return json::readString(_json, key); }
+    [[nodiscard]] std::optional<QString> optionalText(std::string_view key) const
+    {
+        return json::readOptionalString(_json, key);
+    }
+    [[nodiscard]] QuestionType type() const { return quizTypeOf(_json); }
+    [[nodiscard]] QStringList options() const { return quizTextElements(_json, "options"); }
+
+    // The values are discarded below; the calls matter for the FormatError they can throw. Keys are
+    // examined in the given order.
+    void checkRequiredInts(std::initializer_list<std::string_view> keys) const
+    {
+        for (std::string_view key : keys) {
+            quizRequiredInt(_json, key);
+        }
+    }
+    void checkInts(std::initializer_list<std::string_view> keys) const
+    {
+        for (std::string_view key : keys) {
+            json::readOptionalInt(_json, key);
+        }
+    }
+    void checkTexts(std::initializer_list<std::string_view> keys) const
+    {
+        for (std::string_view key : keys) {
+            json::readOptionalString(_json, key);
+        }
+    }
+
+private:
+    const Json& _json;
+};
 
 } // namespace
 
@@ -121,81 +166,86 @@
 
 QuizQuestion QuizQuestion::fromJson(const Json& json)
 {
+    const QuizRecord record(json);
     QuizQuestion question;
-    question.id = quizRequiredInt(json, "id");
-    question.articleId = json::readInt(json, "articleId", -1);
-    question.type = quizTypeOf(json);
-    question.stem = json::readString(json, "stem");
-    question.options = quizTextElements(json, "options");
+    question.id = record.requiredInt("id");
+    question.articleId = record.intOr("articleId", -1);
+    question.type = record.type();
+    question.stem = record.text("stem");
+    question.options = record.options();
     return question;
 }
 
 AnswerResult AnswerResult::fromJson(const Json& json)
 {
+    const QuizRecord record(json);
     // Required although the result does not keep it, so a verdict without a question id is
     // refused.
-    quizRequiredInt(json, "questionId");
-    quizCheckTexts(json, { "type", "userAnswer" });
+    record.checkRequiredInts({ "questionId" });
+    record.checkTexts({ "type", "userAnswer" });
     AnswerResult result;
     const Json* correct = json::find(json, "correct");
     // Unlike the other fields, a flag of the wrong kind does not fail: missing, null, 1 or "true"
     // all count as not correct.
     result.correct = correct && correct->is_boolean() && correct->get<bool>();
-    result.correctAnswerIndex = json::readOptionalInt(json, "correctAnswerIndex");
-    result.correctAnswerText = json::readOptionalString(json, "correctAnswerText");
-    result.explanation = json::readOptionalString(json, "explanation");
-    result.sourceSentence = json::readOptionalString(json, "sourceSentence");
+    result.correctAnswerIndex = record.optionalInt("correctAnswerIndex");
+    result.correctAnswerText = record.optionalText("correctAnswerText");
+    result.explanation = record.optionalText("explanation");
+    result.sourceSentence = record.optionalText("sourceSentence");
     return result;
 }
 
 WrongQuestionItem WrongQuestionItem::fromJson(const Json& json)
 {
+    const QuizRecord record(json);
     WrongQuestionItem item;
     // The entry is identified by wrongId, so that number is required; questionId and articleId may
     // be absent.
-    item.wrongId = quizRequiredInt(json, "wrongId");
-    item.questionId = json::readOptionalInt(json, "questionId");
-    item.articleId = json::readOptionalInt(json, "articleId");
-    item.type = quizTypeOf(json);
-    item.stem = json::readString(json, "stem");
-    item.options = quizTextElements(json, "options");
-    item.wrongCount = json::readOptionalInt(json, "wrongCount");
-    json::readOptionalInt(json, "correctAnswerIndex");
+    item.wrongId = record.requiredInt("wrongId");
+    item.questionId = record.optionalInt("questionId");
+    item.articleId = record.optionalInt("articleId");
+    item.type = record.type();
+    item.stem = record.text("stem");
+    item.options = record.options();
+    item.wrongCount = record.optionalInt("wrongCount");
+    record.checkInts({ "correctAnswerIndex" });
     // "lastWrongAt" must be a text when present; a text that is no time simply counts as none.
-    quizCheckTexts(json, { "correctAnswerText", "explanation", "sourceSentence", "lastUserAnswer", "lastWrongAt" });
+    record.checkTexts({ "correctAnswerText", "explanation", "sourceSentence", "lastUserAnswer", "lastWrongAt" });
     return item;
 }
 
 OfficialBook OfficialBook::fromJson(const Json& json)
 {
+    const QuizRecord record(json);
     // A book has no required number; isMember is checked for its kind and dropped.
-    json::readOptionalInt(json, "isMember");
+    record.checkInts({ "isMember" });
     OfficialBook book;
-    book.bookId = json::readString(json, "bookId");
-    book.bookName = json::readString(json, "bookName");
-    book.bookDesc = json::readOptionalString(json, "bookDesc");
-    book.totalWordNum = json::readOptionalInt(json, "totalWordNum");
-    book.unitCount = json::readOptionalInt(json, "unitCount");
+    book.bookId = record.text("bookId");
+    book.bookName = record.text("bookName");
+    book.bookDesc = record.optionalText("bookDesc");
+    book.totalWordNum = record.optionalInt("totalWordNum");
+    book.unitCount = record.optionalInt("unitCount");
     return book;
 }
 
 OfficialUnit OfficialUnit::fromJson(const Json& json)
 {
-    quizCheckTexts(json, { "bookId" });
+    const QuizRecord record(json);
+    record.checkTexts({ "bookId" });
     OfficialUnit unit;
-    unit.unitId = quizRequiredInt(json, "unitId");
-    unit.unitName = json::readString(json, "unitName");
-    unit.wordCount = json::readOptionalInt(json, "wordCount");
+    unit.unitId = record.requiredInt("unitId");
+    unit.unitName = record.text("unitName");
+    unit.wordCount = record.optionalInt("wordCount");
     return unit;
 }
 
 OfficialWordRel OfficialWordRel::fromJson(const Json& json)
 {
+    const QuizRecord record(json);
     // Both numbers must be present even though the word alone is kept.
-    quizRequiredInt(json, "relId");
-    quizRequiredInt(json, "unitId");
-    quizCheckTexts(json, { "bookId", "frequencyTag" });
-    return OfficialWordRel { json::readString(json, "word") };
+    record.checkRequiredInts({ "relId", "unitId" });
+    record.checkTexts({ "bookId", "frequencyTag" });
+    return OfficialWordRel { record.text("word") };
 }
 
 } // namespace kestrine
